The remap tests exercise exact remapping almost entirely through RemapSource::exact. A prepared palette's own exact_indices, the warm walk remap_features_warm and the shown_words lookup are public too, yet a fault that appears only when they are called directly would go unnoticed. Please check that they give the same answers as exact, that the walk is right for lists that end at or beside a chunk border, and that the chunk length respects its lower and upper limits. Also confirm that pixel_feature returns the right feature for each pixel in both source forms.

The header offers two ways to remap exactly. RemapSource::exact takes palette words and returns indices together with shown words. The other way goes through separate pieces: PreparedPalette::exact_indices, remap_features_warm over a list of features, and shown_words for the lookup. Code that keeps one palette for several images would naturally use the second way, so those pieces deserve their own expectations.

The brute-force test already builds a PreparedPalette beside the result of exact, and at that point it asserts that creation succeeded and that both result lists have one element per pixel. That makes it the cheapest place to compare the two routes, because the pixels, the palette, the source and the finished result are all at hand. I compare exact_indices with r.indices and shown_words with r.shown there, so every palette size and colour count in that table also covers the direct calls.

The direct walk needs one feature per pixel in pixel order, but the source may hold only one feature per distinct colour. A small helper, pixel_features, collects them through pixel_count and pixel_feature, which work for either form. I prefer this to unpacking the variant in the test, because the test would then repeat the per-colour index lookup and could repeat a mistake in it as well.

That helper makes pixel_feature part of the evidence, so it should be pinned on its own. The loop over the ten-pixel cases currently checks which form is held and that pixel_count is 10, but not what pixel_feature returns. I compare each pixel's feature with rgba8_to_feature_f32 of the same pixel word and the source's table. Because the cases include both forms, a position mix-up in either one fails here, close to its cause.

The warm walk starts each search at the entry found for the previous feature. The header promises that a hint changes only the speed, never the answer, so the order of the features must not matter. Walking the same features backwards starts each search from the entry of a different neighbour. If I reverse that result again, it must equal r.indices exactly. This is a stronger check than a second forward walk, which would repeat the same hints, and it costs only two calls to std::reverse. It also gives the file a reason to include <algorithm>, which the existing std::clamp call should have had anyway.

Random words seldom produce exact ties outside duplicated palette entries, so I also want a walk whose answers can be worked out by hand. The lane0 helper is suited to this. With entries at 0, 1, 1 and 3, the value 2.0 has squared distance 1 to entries 1, 2 and 3, so the lowest position, 1, must win. The value 0.5 has squared distance 0.25 to entries 0, 1 and 2, so entry 0 must win.

I order the steps 3.0, 2.0, 0.5, -5.0, 1.0 so that those ties are reached from an unhelpful hint. Within a chunk, 2.0 follows 3.0, so its search starts at entry 3, which is equally near but not the lowest position. Then 0.5 starts from entry 1, which ties with entry 0. A search that accepted its hint on equality would return 3 and 1 from those two starting entries, whereas the expected answers are 1 and 0. The full cycle is 3, 1, 0, 0, 1.

The list lengths matter as much as the values. The header gives the chunk length as the item count divided by eight times the thread count, clamped to between 256 and 32768. For every length up to 513 the quotient is far below 256, so the chunk length is 256 whatever the pool size. Lengths 255, 256 and 257 therefore sit around the first border, and 511, 512 and 513 around the second. Lengths 0 and 1 cover the empty list and the smallest list that is not empty. The test asserts the chunk length for each one, so if that lower limit ever moves, the test says so instead of quietly losing its border cases. The five-step cycle does not divide 256, so the two borders fall at different steps.

The thread-count test currently checks warm_chunk_length only for 200000 items. Its comment gives 25000, 12500 and 1666 for the three pools, and all three lie strictly between the limits, so neither end of the clamp is reached. For 1000 items on one thread the quotient is 125, and the result must be 256. For ten million items on fifteen threads the quotient is 83333, and the result must be 32768. Zero items must also give 256. I write these as plain numbers instead of another std::clamp expression, because literals state the limits directly and hold for each thread count in the loop.

shown_words gets a short test with its own palette and indices. In the brute-force test, r.shown probably comes from the same lookup, so agreement there shows consistency more than correctness. Indices 2, 0, 0, 1 into a palette of three words have an obvious answer, and they include a repeated position and the last entry. An empty index list must give an empty list of words, even though the palette is not empty.

I leave an index beyond the palette out of the shown_words test, because the header does not say what happens then, and a test should not settle that question by accident. The dithered variants also stay out, since they follow different rules from nearest search and need expectations of their own.

The existing expectations keep their present form, and the new ones rely only on behaviour that the header documents. The comparisons against r.indices do not replace the per-pixel loop that follows them. That loop rebuilds the feature from the pixel word itself, and its comment explains that a wrong colour-to-pixel mapping would show up that way. The direct calls therefore agree with a result that is checked independently, rather than only with each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -61,6 +62,15 @@
     return f;
 }
 
+// The feature of every pixel in pixel order, whichever form the source holds.
+std::vector<CompositeFeature> pixel_features(const RemapSource& src)
+{
+    std::vector<CompositeFeature> out;
+    out.reserve(src.pixel_count());
+    for (std::size_t i = 0; i < src.pixel_count(); ++i) out.push_back(src.pixel_feature(i));
+    return out;
+}
+
 } // namespace
 
 TEST(RemapSource, FormFollowsDistinctColourCount)
@@ -79,6 +89,11 @@
         EXPECT_EQ(std::holds_alternative<RemapSource::PerColour>(src.form()), c.per_colour)
             << c.distinct;
         EXPECT_EQ(src.pixel_count(), 10u);
+        // In either form a pixel's feature is the one of its own word.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(src.pixel_feature(i),
+                      dorv_core::feature::rgba8_to_feature_f32(px[i], src.lut()))
+                << c.distinct << " pixel " << i;
         if (c.per_colour) {
             const auto& pc = std::get<RemapSource::PerColour>(src.form());
             EXPECT_EQ(pc.features.size(), c.distinct);
@@ -133,6 +148,17 @@
         ASSERT_TRUE(prepared.has_value());
         ASSERT_EQ(r.indices.size(), px.size());
         ASSERT_EQ(r.shown.size(), px.size());
+        // The separately callable parts must agree with exact.
+        EXPECT_EQ(prepared->exact_indices(src), r.indices);
+        EXPECT_EQ(shown_words(r.indices, pal), r.shown);
+        auto features = pixel_features(src);
+        EXPECT_EQ(remap_features_warm(features, prepared->soa), r.indices);
+        // Walked backwards, each search starts from a different neighbour's entry, which must not
+        // change any answer.
+        std::reverse(features.begin(), features.end());
+        auto backwards = remap_features_warm(features, prepared->soa);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, r.indices);
         for (std::size_t i = 0; i < px.size(); ++i) {
             // The feature is computed from the pixel word itself rather than read from the source,
             // so a wrong colour-to-pixel mapping would show up too.
@@ -196,6 +222,41 @@
     }
 }
 
+TEST(RemapFeaturesWarm, LengthsAroundChunkBorders)
+{
+    const auto soa = PaletteSoa::create(
+        std::vector{lane0(0.0f), lane0(1.0f), lane0(1.0f), lane0(3.0f)});
+    struct Step {
+        float x;
+        std::uint8_t nearest;
+    };
+    // 2.0 is equally far from entries 1, 2 and 3 and comes right after a pixel on entry 3; 0.5 is
+    // equally far from 0, 1 and 2 and comes after one on entry 1. Keeping the hint on a tie would
+    // get both wrong.
+    const std::vector<Step> steps{{3.0f, 3}, {2.0f, 1}, {0.5f, 0}, {-5.0f, 0}, {1.0f, 1}};
+    for (std::size_t n : {0, 1, 255, 256, 257, 511, 512, 513}) {
+        // Lists this short are cut every 256 items on any pool.
+        ASSERT_EQ(warm_chunk_length(n), 256u) << n;
+        std::vector<CompositeFeature> features;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Step& s = steps[i % steps.size()];
+            features.push_back(lane0(s.x));
+            expected.push_back(s.nearest);
+        }
+        EXPECT_EQ(remap_features_warm(features, soa), expected) << n;
+    }
+}
+
+TEST(ShownWords, TakesThePaletteWordAtEachIndex)
+{
+    const std::vector<std::uint32_t> pal{0xff102030u, 0x80405060u, 0x00000000u};
+    const std::vector<std::uint8_t> indices{2, 0, 0, 1};
+    const std::vector<std::uint32_t> expected{pal[2], pal[0], pal[0], pal[1]};
+    EXPECT_EQ(shown_words(indices, pal), expected);
+    EXPECT_TRUE(shown_words({}, pal).empty());
+}
+
 TEST(RemapExact, IndependentOfThreadCount)
 {
     const auto px = random_words(200000, 77);
@@ -210,6 +271,10 @@
             // not depend on them.
             EXPECT_EQ(warm_chunk_length(200000),
                       std::clamp<std::size_t>(200000 / (8 * threads), 256, 32768));
+            // Short and very long lists meet the fixed limits at each of these thread counts.
+            EXPECT_EQ(warm_chunk_length(0), 256u);
+            EXPECT_EQ(warm_chunk_length(1000), 256u);
+            EXPECT_EQ(warm_chunk_length(10000000), 32768u);
             auto a = RemapSource::create(px).exact(pal).indices;
             const auto b = RemapSource::create(few).exact(pal).indices;
             // Both images go into one list, so a single comparison per thread count covers them.
